The search, convert and album tests look at exit codes, messages and a few chosen files. If tavtool damaged a source picture on the way, or left a stray file behind, most of these checks would still pass. The rename case in which one file takes another's old name checks only the printed names, not which picture ends up where. For a tool that scripts run over people's photos, this matters. Each tavtool call in these cases should be held to exactly the files it adds, alters or removes, subfolders included, and a failure should name them.

The tests for search, convert and album mostly ask two things of a command: which exit code it returns and what it prints. Where they look at the folder afterwards, they look up particular names. After the conversion to BMP, for example, they check that a.bmp still holds "old" and that "!a.bmp" exists. Anything that nobody thought to look up goes unnoticed.

That leaves a real gap for a tool that works next to people's pictures. If album list rewrote my.alb, or a search touched one of the files it walked past, the checks on r.code and r.out would still hold. The same is true of a temporary file left beside the output after a successful run. The tests should state the whole effect of a command on the folder.

The rename loop over k_1.png and k_2.png has a related weakness. It compares the exit code and the printed names for the dry run and for the real run. It never looks at the folder in between, so it does not show that this dry run leaves the files alone. It also does not show that the picture holding "one" is the one that ends up as k_2.png.

Take the real run there. The files hold "one" and "two", and the expected output is k_2.png followed by k_3.png. A faulty rename that printed those two lines but left "two" in k_2.png and "one" in k_3.png passes today. With the new checks, Slurp of k_2.png must give "one" and Slurp of k_3.png must give "two", so the same fault fails both.

I want one helper in the fixture that runs a shell line as Sh does and also compares the folder before and after. I call it ShChanging. It takes the line and a set of expected changes, such as "added a.pdf" or "altered old.pdf", and it returns the usual TResult. The existing checks on the code, out and err therefore stay as they are at every call. The set is empty by default, which reads naturally for commands that must change nothing.

The existing Listing is not enough for this. It keys its map by the bare file name, so two files of the same name in different subfolders could not be told apart even if it did descend. I leave it alone, because other checks compare its result directly, and I add Tree beside it. Tree walks recursively and uses names relative to the test folder.

Tree has to cope with links, because the search test creates a link to an ancestor. By default, recursive_directory_iterator does not follow links to folders, so the walk ends. For a link I record its target, not the contents behind it. Asking is_symlink before is_directory matters here, since is_directory follows the link and would report a link to a folder as a folder.

Each value in the map starts with the kind of entry: "link", "folder" or "file". Without that prefix, an empty file replaced by an empty folder could look unchanged. With it, any change of kind shows up as an alteration. A link that points nowhere is no problem either, because read_symlink only reads the target text.

I considered comparing two Tree results directly with EXPECT_EQ. That would be shorter, but a failure would print the bytes of every picture in the folder, and the expected side would need the contents of a PDF or a BMP in advance. Comparing a set of short labels avoids both problems. A failure shows, say, "altered a.b.png" together with the line that was run. I append that line because gtest reports the location inside the helper, not the call.

I also considered a looser rule under which old entries must survive and new ones are ignored. It would miss stray files, and it could not express the case where replacing an older PDF is exactly what is wanted. Naming the changes handles both. Before the print, old.pdf is recorded as "file older"; afterwards its value is the new document, so the set is exactly {"altered old.pdf"}. If p0.png changed as well, the set would have two members and the check would fail.

The conversion to BMP is a good second example. The command gets a.b.png, c.png and the junk file bad.jpg, while a.bmp is already taken. Today a run that also overwrote bad.jpg would pass, because only the exit code, the message about it and the absence of bad.bmp are checked. With the helper, the expected set is {"added !a.bmp", "added c.bmp"}, and such a run would add "altered bad.jpg" and fail. The PNG and GIF conversions are stated the same way, with "!c.png" and a.gif as the only additions.

The error cases expect the empty set. These are the unknown format, the conversion without sources, the search without a folder, the album with nine rows, and the print without an output or with quality 3. Exit code 2 means the command line was refused, so leaving nothing behind is what a script expects. I infer that these commands probably check their arguments before opening any output, and that is worth confirming when the tests first run. The broken album is also held to no change, which covers more than the present check that c.pdf is absent.

The output of each line goes to files whose names start with the value of out. SetUp probably places those beside the test folder and not inside it, which is worth a quick look, because otherwise every call would report them as changes. The extra cost is two walks per command over small generated files, which is acceptable. The helper uses EXPECT_EQ and not a fatal assertion, since it has to return a result and the checks after it are still useful.

What these tests should pin down is therefore the complete effect of each search, convert and album call, plus the bytes after the chained rename. No existing expectation is dropped or relaxed; calls to Sh become calls to ShChanging with the same shell line. The only new header is set. Lines that merely prepare or inspect files, such as the find command or identify, can go on using Sh, because they are not what is being tested.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,40 @@
             m[e.path().filename().string()] = Slurp(e.path());
         return m;
     }
+    // Everything under the folder, subfolders too, by relative name: a file
+    // with its contents, a link with its target (links are not followed).
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> m;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_symlink())
+                m[name] = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                m[name] = "folder";
+            else
+                m[name] = "file " + Slurp(e.path());
+        }
+        return m;
+    }
+    // Sh for a line that must make exactly these changes to the folder, each
+    // "added NAME", "altered NAME" or "removed NAME"; by default none at all.
+    TResult ShChanging(const std::string& line, const std::set<std::string>& changes = {}) {
+        const auto before = Tree();
+        const TResult r = Sh(line);
+        const auto after = Tree();
+        std::set<std::string> made;
+        for (const auto& e : before) {
+            const auto it = after.find(e.first);
+            if (it == after.end())
+                made.insert("removed " + e.first);
+            else if (it->second != e.second)
+                made.insert("altered " + e.first);
+        }
+        for (const auto& e : after)
+            if (!before.count(e.first)) made.insert("added " + e.first);
+        EXPECT_EQ(made, changes) << line;
+        return r;
+    }
     std::string D(const std::string& name) const { return (dir / name).string(); }
     fs::path dir;
     std::string out;
@@ -101,7 +136,14 @@
     Put(dir / "k_1.png", "one");
     Put(dir / "k_2.png", "two");
     for (const char* yes : {"", " --yes"}) {
-        r = Sh(std::string("$T rename k 2 k_1.png k_2.png") + yes);
+        const std::set<std::string> changes =
+            *yes ? std::set<std::string>{"removed k_1.png", "altered k_2.png", "added k_3.png"}
+                 : std::set<std::string>{};
+        r = ShChanging(std::string("$T rename k 2 k_1.png k_2.png") + yes, changes);
+        if (*yes) { // each picture went to the name printed for it
+            EXPECT_EQ(Slurp(dir / "k_2.png"), "one");
+            EXPECT_EQ(Slurp(dir / "k_3.png"), "two");
+        }
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, *yes ? D("k_2.png") + "\n" + D("k_3.png") + "\n"
                               : D("k_1.png") + " -> " + D("k_2.png") + "\n" + D("k_2.png") +
@@ -139,17 +181,18 @@
     fs::create_symlink(dir / "with space.jpg", dir / "d3/link.jpg");
     fs::create_symlink(dir / "none", dir / "d3/dead.jpg");
 
-    const TResult ours = Sh("$T search '*.jpg' . | LC_ALL=C sort");
+    // Searching changes nothing in the tree, whatever it finds.
+    const TResult ours = ShChanging("$T search '*.jpg' . | LC_ALL=C sort");
     const TResult theirs = Sh("find . -xdev -name '.*' ! -name . -prune -o -xtype f -iname '*.jpg' "
                               "-print | LC_ALL=C sort");
     EXPECT_EQ(ours.code, 0) << ours.err;
     EXPECT_EQ(ours.out, theirs.out);
     EXPECT_GT(std::count(ours.out.begin(), ours.out.end(), '\n'), 100);
 
-    const TResult bad = Sh("$T search '*.jpg' ./none");
+    const TResult bad = ShChanging("$T search '*.jpg' ./none");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("No such file or directory"), std::string::npos);
-    EXPECT_EQ(Sh("$T search '*.jpg'").code, 2);
+    EXPECT_EQ(ShChanging("$T search '*.jpg'").code, 2);
 }
 
 TEST_F(TavtoolFiles, ConvertToBesideTheSourcesWithoutReplacingAnything) {
@@ -158,7 +201,9 @@
                  "printf old >a.bmp && printf junk >bad.jpg")
                   .code,
               0);
-    TResult r = Sh("$T convert --to bmp a.b.png c.png bad.jpg");
+    // The sources, the unreadable one too, and the taken name stay as they are.
+    TResult r = ShChanging("$T convert --to bmp a.b.png c.png bad.jpg",
+                           {"added !a.bmp", "added c.bmp"});
     EXPECT_EQ(r.code, 1) << "bad.jpg failed";
     EXPECT_NE(r.err.find("bad.jpg"), std::string::npos) << r.err;
     const auto files = Listing();
@@ -171,15 +216,16 @@
         << Sh("compare -metric AE a.b.png '!a.bmp' null: 2>&1").out;
     // PNG of a PNG would be the source itself: the "!" name, the source intact.
     const std::string source = files.at("c.png");
-    EXPECT_EQ(Sh("$T convert --to png c.png").code, 0);
+    EXPECT_EQ(ShChanging("$T convert --to png c.png", {"added !c.png"}).code, 0);
     EXPECT_EQ(Listing().at("c.png"), source);
     EXPECT_TRUE(Listing().count("!c.png"));
     // Resized GIF: the size asked, at most 252 colours.
-    EXPECT_EQ(Sh("$T convert --to gif --size 30x20 --sharpen a.b.png").code, 0);
+    r = ShChanging("$T convert --to gif --size 30x20 --sharpen a.b.png", {"added a.gif"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Sh("identify -format '%w %h' a.gif").out, "30 20");
     EXPECT_LE(std::stoi(Sh("identify -format '%k' a.gif").out), 252);
-    EXPECT_EQ(Sh("$T convert --to xyz a.b.png").code, 2);
-    EXPECT_EQ(Sh("$T convert --to png").code, 2);
+    EXPECT_EQ(ShChanging("$T convert --to xyz a.b.png").code, 2);
+    EXPECT_EQ(ShChanging("$T convert --to png").code, 2);
 }
 
 TEST_F(TavtoolFiles, AlbumCreateAndList) {
@@ -187,13 +233,15 @@
     Put(dir / "x.jpeg", "x");
     Put(dir / "notes.txt", "n");
     Put(dir / "tab\there.jpg", "t");
-    TResult r = Sh("$T album create my.alb a.jpg x.jpeg notes.txt 'tab\there.jpg' --rows 9");
+    TResult r =
+        ShChanging("$T album create my.alb a.jpg x.jpeg notes.txt 'tab\there.jpg' --rows 9");
     EXPECT_EQ(r.code, 2) << "rows 9 is out of range";
-    r = Sh("$T album create my.alb a.jpg x.jpeg notes.txt \"$(printf 'tab\\there.jpg')\" "
-           "--cols 3 --caption caption --frames");
+    r = ShChanging("$T album create my.alb a.jpg x.jpeg notes.txt "
+                   "\"$(printf 'tab\\there.jpg')\" --cols 3 --caption caption --frames",
+                   {"added my.alb"});
     EXPECT_EQ(r.code, 1) << "two files refused";
     EXPECT_NE(r.err.find("Can't edit notes.txt"), std::string::npos) << r.err;
-    r = Sh("$T album list my.alb");
+    r = ShChanging("$T album list my.alb");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("columns\t3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames\t1\n"), std::string::npos) << r.out;
@@ -201,7 +249,7 @@
     EXPECT_NE(r.out.find("0\t" + D("x.jpeg") + "\t\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
     Put(dir / "bad.alb", "abc");
-    r = Sh("$T album list bad.alb");
+    r = ShChanging("$T album list bad.alb");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Error reading album file bad.alb"), std::string::npos) << r.err;
 }
@@ -218,8 +266,11 @@
         ASSERT_EQ(Sh("convert -size 400x300 xc:red " + name).code, 0);
         files += " " + name;
     }
-    ASSERT_EQ(Sh("$T album create a.alb" + files + " --rows 3 --cols 2 --frames").code, 0);
-    TResult r = Sh("$T album print a.alb a.pdf --quality 1");
+    TResult r = ShChanging("$T album create a.alb" + files + " --rows 3 --cols 2 --frames",
+                           {"added a.alb"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Printing writes the PDF and leaves the album and its pictures alone.
+    r = ShChanging("$T album print a.alb a.pdf --quality 1", {"added a.pdf"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(Sh("pdfinfo a.pdf").out.find("Pages:           2"), std::string::npos);
     // Page 2 at 20 dpi (A4: 165 x 234): red in the first cell, white in the second.
@@ -234,21 +285,21 @@
     EXPECT_EQ(at(115, 50, "r>0.95&&g>0.95&&b>0.95"), "1") << "white";
 
     fs::remove(dir / "p3.png");
-    r = Sh("$T album print a.alb b.pdf");
+    r = ShChanging("$T album print a.alb b.pdf", {"added b.pdf"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Can't load graphic file " + D("p3.png")), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "b.pdf"));
     // An older PDF of that name is replaced whole.
     Put(dir / "old.pdf", "older");
-    r = Sh("$T album print a.alb old.pdf");
+    r = ShChanging("$T album print a.alb old.pdf", {"altered old.pdf"});
     EXPECT_EQ(r.code, 1) << r.err; // p3.png is still missing
     EXPECT_NE(Sh("pdfinfo old.pdf").out.find("Pages:           2"), std::string::npos);
     Put(dir / "bad.alb", "abc");
-    r = Sh("$T album print bad.alb c.pdf");
+    r = ShChanging("$T album print bad.alb c.pdf");
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(fs::exists(dir / "c.pdf"));
-    EXPECT_EQ(Sh("$T album print a.alb").code, 2);
-    EXPECT_EQ(Sh("$T album print a.alb d.pdf --quality 3").code, 2);
+    EXPECT_EQ(ShChanging("$T album print a.alb").code, 2);
+    EXPECT_EQ(ShChanging("$T album print a.alb d.pdf --quality 3").code, 2);
 }
 
 // The SANE test backend alone (no installed scanner joins in), against
